TMemDataSet gets its index order wrong in places and slows down as the table grows. Posting an edit moves the record behind the others with the same key, even if its key did not change, so a loop that edits and steps on can skip records. A not-a-number value matches any number searched for. Records with equal keys should stand in order of adding after every post, and not-a-number values should sort between nulls and numbers. Key searches, sorted placement, bookmark lookups near the cursor, and unfiltered RecordCount and RecNo should avoid walking the table.

The rows are meant to have one order: by the index columns, and by id among equal keys. SortRows implements exactly that, because its comparison falls back to the id when the keys are equal. InternalPost does not follow the rule. For an edit it takes the row out, asks SortedPosition for a place and puts it back, and SortedPosition always answers with the position after every equal key. The comment there even says that a row whose key did not change moves behind its equal keys.

Take two records with NAAM "Jansen", ids 1 and 2, and the index on NAAM. I edit AANTAL of id 1 and post. The present code erases row 0, SortedPosition returns 1, and the order becomes id 2, id 1. Sorting again would bring back id 1, id 2, so the order depends on which operation ran last.

The more harmful effect is on the cursor. InternalPost sets pos_ to the new row, which is 1 in that example. A loop that edits, posts and calls Next then moves on from row 1 and reaches the end, so the record with id 2 is never processed. The documented order of the class is ties in order of adding, so I treat this as a defect and not as a choice to preserve.

SortedPosition itself is right for new rows. A new row receives the highest id so far, so after every equal key is also its place in the order of adding. Only an edited row, which keeps its old id, needs the id in the comparison. I therefore keep the meaning of SortedPosition and let InternalPost compare key and id together, using the same small RowBefore rule that SortRows uses. That way the two cannot drift apart again.

For the edit I store the new values in place and look for the row's target among the other rows, which are still in order. First I search the rows above it. If one of them belongs after the edited row, the row moves up to that point. Otherwise I search the rows below it, and the row moves down or stays. std::rotate does the move and shifts only the rows between the old and the new place. In the "Jansen" example the search above covers no rows, the search below stops at id 2 because 2 is not before 1, and the row stays at 0.

A changed key follows the same rule. Suppose the rows are id 2 with key 2, id 3 with key 2 and id 1 with key 3, and id 1 is edited to key 2. At present it stays at position 2, behind its new equals. With the id in the comparison it goes to position 0, because it was added first. This is a visible difference, but it is the same order that SortRows would give.

The other half of the work is cost. SortedPosition steps through the rows from the top for every placement, and InternalGotoKey compares every row before its target. Both already rely on sorted rows: the exact search stops at the first larger key. Since the rows that satisfy the condition always come first, a search by halving gives the same boundary. For key 2 in keys 1, 2, 2, 3, placement still gives position 3, and a key search still starts at position 1.

I put that halving in one helper, PartitionPoint, which works on row indexes and a predicate. The standard algorithms would work on iterators, but the positions here are ints, and the edited row needs two separate ranges with the same predicate. Inserting into the vector still shifts the rows after the new one, so AddRow does not become constant time. What goes away is the comparison of keys with every row before the target.

In InternalGotoKey the filter needs care. The present loop asks Visible only for rows whose key already qualifies, so OnFilterRecord does not run for the others. I keep that: the start of the range, and for an exact search its end, come from key comparisons alone, and Visible is then asked in row order until one row passes. A hidden first match is still skipped in favour of the next equal one. When nothing qualifies, the cursor still goes past the end and the method returns nearest.

Halving makes one existing weakness more serious. In CompareValues the double case returns 0 when neither x < y nor x > y holds, so a not-a-number value equals every number. Take a float column holding a not-a-number value in row 0 and 5.0 in row 1. An exact search for 5.0 finds row 0 today, because the comparison gives 0 there. Such a value also breaks the consistency that std::stable_sort requires of its comparison.

I give these values a place of their own, equal to each other and below every number. Nulls are handled before the type switch, so they still come first. In the example, row 0 now compares as -1 against 5.0 and the search lands on row 1. Rejecting such values on entry would be the alternative, but that would make calls fail that probably succeed today.

FindRow compares ids from row 0 upwards. The rows are not necessarily in id order, so halving is not available there. However, the framework's contract puts the cursor on the current record before a post of an edit, so the wanted row is usually at pos_. I search outward from pos_ in both directions. Ids are unique, so the answer is the same as today, and a bookmark whose record is gone still returns -1 after all rows have been checked. I considered a map from id to row, but every insert, move and sort would have to renumber it.

RecordCount calls Visible for each row, and RecNo for each row up to the current one, even without a filter, where every answer is true. In that case the count is the number of rows and the record number is the row index plus one, so both can answer directly. With Filtered set and a handler assigned, they count as before. CompareKeys also copies two QVariants per column for each comparison. Reading them by reference, with a shared null for rows that are too short, avoids those copies during a sort.

Tests should pin down the order after an edit that leaves the key alone and after one that changes it to an existing key, in both directions. A loop of Edit, Post and Next over equal keys should visit each record once. Key searches deserve cases for duplicates, a partial key, a key past the end and a filter that hides the first match. A float index with null, not-a-number and ordinary values should cover the comparison, and bookmarks should still find their records after a post has moved rows.

@@ -2,14 +2,18 @@
  * Keeps a dataset's records in a vector of rows, each tagged with an id from a counter that only
  * grows; that id, written as 8 big-endian bytes, is the record's bookmark. The cursor is pos_ with
  * onRecord_: either on the row at pos_ or on the gap just before it. GetRecord moves the cursor
- * forward or back, skipping rows that the filter hides. With index field names set, the rows stay
- * sorted by those columns. SortRows reorders existing rows, SortedPosition places new and posted
- * rows, and InternalGotoKey scans in that order.
+ * forward or back, skipping rows that the filter hides.
+ *
+ * With index field names set, the rows stay sorted by those columns, and rows with equal keys by
+ * id, which is the order of adding. SortRows brings existing rows into that order, SortedPosition
+ * places new rows, and InternalPost moves an edited row when its place has changed. Because the
+ * rows are sorted, places and keys are found by halving (PartitionPoint), not by a walk.
  */
 #include "platform/datasetmem.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 
 namespace hb {
 
@@ -20,6 +24,40 @@
   TBookmark b(8, '\0');
   qToBigEndian<qint64>(id, b.data());
   return b;
+}
+
+// The first index in [from, to) for which before(index) is false, or to when there is none. The
+// indexes for which before is true must all come first, as they do in sorted rows.
+template <typename Before>
+int PartitionPoint(int from, int to, Before before) {
+  while (from < to) {
+    const int mid = from + (to - from) / 2;
+    if (before(mid))
+      from = mid + 1;
+    else
+      to = mid;
+  }
+  return from;
+}
+
+// Whether row a stands before row b, given the order of their keys. Ties fall back to the id,
+// which is the order of adding, so no two rows are ever equal.
+bool RowBefore(int keyOrder, qint64 idA, qint64 idB) {
+  return keyOrder != 0 ? keyOrder < 0 : idA < idB;
+}
+
+// A column's value without copying it; a column that the row does not have reads as null.
+const QVariant& ValueAt(const QVariantList& values, int column) {
+  static const QVariant null;
+  return column < values.size() ? values.at(column) : null;
+}
+
+// Order of doubles. NaN values are equal to each other and come before every number; compared
+// with < and > alone they would equal every number, and the rows would have no consistent order.
+int CompareDoubles(double x, double y) {
+  const bool xNan = std::isnan(x), yNan = std::isnan(y);
+  if (xNan || yNan) return int(yNan) - int(xNan);
+  return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Order of canonical values of one field type; null first.
@@ -39,10 +77,8 @@
       const qint64 x = a.toLongLong(), y = b.toLongLong();
       return x < y ? -1 : (x > y ? 1 : 0);
     }
-    default: {
-      const double x = a.toDouble(), y = b.toDouble();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    default:
+      return CompareDoubles(a.toDouble(), b.toDouble());
   }
 }
 
@@ -64,8 +100,7 @@
     // Values past the field count are dropped, and missing ones become null.
     row.append(i < values.size() ? f.ToCanonical(values[i]) : QVariant());
   }
-  const QList<int> cols = IndexColumns();
-  const int at = cols.isEmpty() ? static_cast<int>(rows_.size()) : SortedPosition(row);
+  const int at = SortedPosition(row);
   rows_.insert(rows_.begin() + at, TRow{nextId_++, row});
   // Keeps the cursor on the same row. For example, when the cursor is on row 2 and a row is
   // inserted at 2, pos_ becomes 3. When the cursor is on the gap before row 2, the new row lands
@@ -128,7 +163,7 @@
 int TMemDataSet::CompareKeys(const QVariantList& a, const QVariantList& b,
                              const QList<int>& cols) const {
   for (int c : cols) {
-    const int r = CompareValues(a.value(c), b.value(c));
+    const int r = CompareValues(ValueAt(a, c), ValueAt(b, c));
     if (r != 0) return r;
   }
   return 0;
@@ -136,12 +171,15 @@
 
 int TMemDataSet::SortedPosition(const QVariantList& values) const {
   const QList<int> cols = IndexColumns();
-  int at = 0;
+  const int n = static_cast<int>(rows_.size());
+  // Without index columns, a new row goes at the end.
+  if (cols.isEmpty()) return n;
   // Uses "<= 0", so the new row goes after every equal key. For example, inserting key 2 into keys
-  // 1,2,2,3 gives position 3, keeping ties in order of adding.
-  while (at < static_cast<int>(rows_.size()) && CompareKeys(rows_[at].values, values, cols) <= 0)
-    ++at;
-  return at;
+  // 1,2,2,3 gives position 3. A new row has the highest id, so this keeps ties in order of adding;
+  // an edited row keeps its old id, and InternalPost finds its place itself.
+  return PartitionPoint(0, n, [&](int i) {
+    return CompareKeys(rows_[i].values, values, cols) <= 0;
+  });
 }
 
 void TMemDataSet::SortRows() {
@@ -149,9 +187,7 @@
   // Without index columns, the rows keep their present order.
   if (cols.isEmpty()) return;
   std::stable_sort(rows_.begin(), rows_.end(), [&](const TRow& a, const TRow& b) {
-    const int r = CompareKeys(a.values, b.values, cols);
-    // Ties fall back to the id, which is the order of adding.
-    return r != 0 ? r < 0 : a.id < b.id;
+    return RowBefore(CompareKeys(a.values, b.values, cols), a.id, b.id);
   });
 }
 
@@ -235,8 +271,14 @@
 int TMemDataSet::FindRow(const TBookmark& bookmark) const {
   if (bookmark.size() != 8) return -1;
   const qint64 id = qFromBigEndian<qint64>(bookmark.constData());
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-    if (rows_[i].id == id) return i;
+  const int n = static_cast<int>(rows_.size());
+  // The rows need not be in order of id, so this is a scan. It works outward from the cursor,
+  // since the record asked for is mostly the current one or close to it.
+  const int start = std::clamp(pos_, 0, n);
+  for (int up = start - 1, down = start; up >= 0 || down < n; --up, ++down) {
+    if (down < n && rows_[down].id == id) return down;
+    if (up >= 0 && rows_[up].id == id) return up;
+  }
   return -1;
 }
 
@@ -273,27 +315,41 @@
 }
 
 void TMemDataSet::InternalPost(TRecordBuffer& buffer) {
-  const bool indexed = !IndexColumns().isEmpty();
+  const QList<int> cols = IndexColumns();
+  const int n = static_cast<int>(rows_.size());
   if (State() == TDataSetState::dsInsert) {
-    const int n = static_cast<int>(rows_.size());
     // With an index, the key decides the position and insertAt_ is ignored.
-    const int at = indexed ? SortedPosition(buffer.values) : std::clamp(insertAt_, 0, n);
+    const int at = cols.isEmpty() ? std::clamp(insertAt_, 0, n) : SortedPosition(buffer.values);
     rows_.insert(rows_.begin() + at, TRow{nextId_++, buffer.values});
     pos_ = at;
   } else {
-    int row = FindRow(buffer.bookmark);
+    const int row = FindRow(buffer.bookmark);
     if (row < 0) DatabaseError("Record not found");
     // Keeps the id, so the record's bookmark stays valid after the edit.
-    TRow r{rows_[row].id, buffer.values};
-    if (indexed) {
-      rows_.erase(rows_.begin() + row);
-      // Computed after removal, so a row whose key did not change moves behind its equal keys.
-      row = SortedPosition(r.values);
-      rows_.insert(rows_.begin() + row, r);
-    } else {
-      rows_[row] = r;
+    rows_[row].values = buffer.values;
+    pos_ = row;
+    if (!cols.isEmpty()) {
+      // The id takes part in the comparison, so the row stands among equal keys in order of
+      // adding, and a row whose key did not change stays where it is.
+      const qint64 id = rows_[row].id;
+      const auto before = [&](int i) {
+        return RowBefore(CompareKeys(rows_[i].values, buffer.values, cols), rows_[i].id, id);
+      };
+      const auto first = rows_.begin();
+      // All other rows are still in order, so the row's place is found on one side of it.
+      const int up = PartitionPoint(0, row, before);
+      if (up < row) {
+        // The row moves up; the rows from up to row - 1 shift down by one.
+        std::rotate(first + up, first + row, first + row + 1);
+        pos_ = up;
+      } else {
+        // The row moves down behind the last row that belongs before it, or stays when there is
+        // none; the rows in between shift up by one.
+        const int down = PartitionPoint(row + 1, n, before) - 1;
+        std::rotate(first + row, first + row + 1, first + down + 1);
+        pos_ = down;
+      }
     }
-    pos_ = row;
   }
   onRecord_ = true;
 }
@@ -308,6 +364,8 @@
 }
 
 int TMemDataSet::GetRecordCount() {
+  // Without a filter or handler, every row is visible and need not be asked.
+  if (!Filtered() || !OnFilterRecord) return static_cast<int>(rows_.size());
   int count = 0;
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
     if (Visible(i)) ++count;
@@ -318,6 +376,8 @@
   if (State() == TDataSetState::dsInsert || IsEmpty()) return -1;
   const int row = FindRow(ActiveBuffer().bookmark);
   if (row < 0) return -1;
+  // Without a filter or handler, no row before this one is hidden.
+  if (!Filtered() || !OnFilterRecord) return row + 1;
   int n = 0;
   // The 1-based position among visible rows, up to and including the current one.
   for (int i = 0; i <= row; ++i)
@@ -331,16 +391,22 @@
   QList<int> cols = IndexColumns();
   while (!cols.isEmpty() && !key.values.value(cols.last()).isValid()) cols.removeLast();
   const int n = static_cast<int>(rows_.size());
-  for (int i = 0; i < n; ++i) {
-    const int r = CompareKeys(rows_[i].values, key.values, cols);
-    // Nearest takes the first row whose key is at or past the given key; exact takes an equal key.
-    if ((nearest ? r >= 0 : r == 0) && Visible(i)) {
-      pos_ = i;
-      onRecord_ = true;
-      return true;
-    }
-    // The rows are sorted, so an exact search ends at the first larger key.
-    if (!nearest && r > 0) break;
+  // The rows are sorted by all index columns, and so by the leading ones in cols as well. The
+  // candidates start at the first row whose key is at or past the given key.
+  const int first = PartitionPoint(0, n, [&](int i) {
+    return CompareKeys(rows_[i].values, key.values, cols) < 0;
+  });
+  // Nearest takes any row from there on; exact only the rows with an equal key, which end at the
+  // first larger one.
+  const int end = nearest ? n : PartitionPoint(first, n, [&](int i) {
+    return CompareKeys(rows_[i].values, key.values, cols) <= 0;
+  });
+  // The filter is asked about candidates only, in row order, until one is visible.
+  for (int i = first; i < end; ++i) {
+    if (!Visible(i)) continue;
+    pos_ = i;
+    onRecord_ = true;
+    return true;
   }
   pos_ = n;
   onRecord_ = false;
